The test that searches the sources for text keys misses mistakes it should catch. A plain lookup whose result is then joined to more text, such as `T("btn_cancel") + ":"`, is skipped entirely, so a misspelt key there goes unnoticed. A literal that is only the start of a key is skipped too, even if no key begins that way. The test also passes when it finds no sources or no lookups.

Please have it cover these cases, name the source line of a bad lookup, and test the search itself on short samples, because a missing key shows up as raw text in the UI.

`EveryKeyUsedInTheCodeExists` walks the `.cpp` and `.h` files under `src`, runs one regular expression over each, and expects each captured key to be in the English table. It matters because `T` returns the key itself when the table lacks it. A misspelt key therefore gives neither a build error nor an exception, only an identifier where the user expects a sentence.

The first gap is in the negative lookahead, `(?!\s*\)?\s*\+)`. It is meant to drop a literal that is only a prefix, as in `T("tab_" + id)`. To cope with `T(QStringLiteral("tab_") + id)` it also steps over one closing bracket before it looks for the plus sign. It does not know which bracket that is, so it takes the bracket that closes `T(` just as readily as the one that closes `QStringLiteral(`.

Take `T("btn_cancel") + ":"`. After the closing quote come one bracket, a space and a plus sign, so the lookahead rejects the match and the lookup is never checked. If the key were written `btn_cancle`, the test would still pass. The same expression with `QStringLiteral` around the literal has two brackets before the plus sign, so it is matched and checked today. Whether a whole key is verified thus depends on how the literal is wrapped, which nobody intends.

The second gap concerns the prefixes that are dropped on purpose. The comment above the test leaves the members of a key family to the content tests, but nothing in this scan notices a prefix that matches no key at all. With `T("tabb_" + id)` and no key beginning with `tabb_`, each lookup built that way falls through to the raw key, and the scan stays silent.

The third gap is the counter. `seen` goes up for each match and is then discarded with `(void)seen`. If the directory walk finds no files, or the expression stops matching the way lookups are written, the loop has nothing to complain about and the test is green. A scan like this needs a check that it has scanned something.

I want to keep a regular expression, because the test only needs literals that directly follow `T(`, and a real C++ parser would be far too much for that. What has to change is that the expression should record the difference between a key and a prefix instead of rejecting one of them. Simply deleting the optional bracket from the lookahead would fix the plain form, but `T(QStringLiteral("tab_") + id)` would then be reported as a missing whole key called `tab_`.

So I make the `QStringLiteral(` part a capturing group and use a conditional group, `(?(1)\s*\))`, which consumes a closing bracket only when that wrapper was present. After it, an optional plus sign is captured. Any plus sign at that point is still inside the call to `T`, so it marks a prefix. Qt's regular expressions are Perl compatible and accept the conditional form. Writing the key pattern twice in an alternation would also work, but the two copies could drift apart.

With this, `T("btn_cancel") + ":"` yields the whole key `btn_cancel`, because the character after the literal is the bracket of `T` and no plus sign is captured. `T(QStringLiteral("tab_") + id)` yields `tab_` marked as a prefix, because the wrapper's bracket is consumed first. `T(QStringLiteral("btn_cancel")) + ":"` remains a whole key, as it is today.

I move the matching into `find_key_uses`, which takes a source text and returns a list of `KeyUse` values. The main reason is that the expression is the subtle part, and at present it can be exercised only through the real source tree, where a form that it overlooks leaves no trace. As a function of a string it can be given short samples with known answers. Those samples sit in the test code, outside the `src` folder that the walk reads, so they do not feed back into the real scan.

For prefixes I add `has_key_family`. `TextTable` is a `std::map` keyed by `QString`, so its keys are sorted, and the first key not below the prefix decides the answer. `lower_bound` finds it and `startsWith` confirms it. The end iterator has to be tested first, since a prefix that sorts after the last key, or an empty table, gives no element to look at. A key equal to the prefix counts as a member, which is right for code that may append an empty suffix.

I ask only that a family has at least one member. The scan cannot know which values are appended at run time, so demanding particular members would be guesswork, and the content tests keep that job. This catches a misspelt or retired prefix and makes no claim about the individual suffixes.

Each `KeyUse` also carries a line number, counted from the line breaks before the match. The present message names only the key and the file, which is thin help in a long source file and thinner still for a prefix. The failure will say whether a key or a whole family is missing and give the path with the line. For a call split over two lines this is the line of `T(`. Copying the text before each match is not the cheapest way to count, but source files are small and this is a test.

At the end the test expects both the number of files and the number of lookups to be above zero. I keep two counters because the causes differ: zero files points at the source directory, while zero lookups with files present points at the expression. I do not set a higher threshold, because any such number would be an invention that has to be maintained as the program changes.

The samples should pin down the plain and wrapped forms, a whole key followed by a plus sign in both forms, a prefix in both forms, two lookups in one expression, and a call broken after its bracket. They also need texts that yield nothing: a longer name ending in `T`, a variable argument, and a literal that does not have the shape of a key. Separate checks cover the line numbers and the family lookup, including a prefix that falls between existing keys and one past the last key.

The stricter scan does examine lookups in the program that were skipped until now. They should all resolve, since a missing one would already show its raw key on screen, but that still has to be confirmed by running the test against the sources. The comments at the top and above the scan have to follow as well, because the search then covers key families and no longer merely steps over them.

@@ -1,8 +1,9 @@
 /*
  * Tests the text tables and their lookup: fallbacks, placeholders, choice of language and use from
  * several threads. Two further tests check the content itself, comparing the languages with each
- * other and searching the program's sources for keys that the English table lacks. The current
- * language is process-wide, so the tests that change it hold a LangGuard.
+ * other and searching the program's sources for keys and key families that the English table
+ * lacks. The scan behind that search has tests of its own on short samples. The current language
+ * is process-wide, so the tests that change it hold a LangGuard.
  */
 #include "app/texts.h"
 
@@ -15,6 +16,7 @@
 
 #include <set>
 #include <thread>
+#include <vector>
 
 using namespace kelmarin;
 
@@ -25,6 +27,38 @@
   QString saved = LANG();
   ~LangGuard() { set_ui_language(saved); }
 };
+
+// A lookup whose key is written out in a source text. With `prefix` set, the code appends the rest
+// of the key, so the literal only names a key family.
+struct KeyUse {
+  QString key;
+  bool prefix;
+  qsizetype line;
+};
+
+// The literal lookups of a source text, in order. T("btn_cancel") yields btn_cancel, with or
+// without QStringLiteral around the text; the word boundary keeps out longer names that end in T.
+// Only a plus sign inside the call marks a prefix, so T("btn_cancel") + ":" is still a whole key.
+std::vector<KeyUse> find_key_uses(const QString& src) {
+  // The conditional group takes the closing bracket of QStringLiteral, never the one of T, before
+  // the plus sign is looked for.
+  static const QRegularExpression call(QString::fromLatin1(
+      R"re(\bT\(\s*(QStringLiteral\(\s*)?"([a-z][a-z0-9_]*)"(?(1)\s*\))\s*(\+)?)re"));
+  std::vector<KeyUse> uses;
+  for (auto m = call.globalMatch(src); m.hasNext();) {
+    const QRegularExpressionMatch match = m.next();
+    const qsizetype line = src.left(match.capturedStart()).count(QChar('\n')) + 1;
+    uses.push_back({match.captured(2), !match.captured(3).isEmpty(), line});
+  }
+  return uses;
+}
+
+// Whether at least one key begins with the prefix. The keys are sorted, so the first one that is
+// not below the prefix decides.
+bool has_key_family(const TextTable& table, const QString& prefix) {
+  const auto it = table.lower_bound(prefix);
+  return it != table.end() && it->first.startsWith(prefix);
+}
 }  // namespace
 
 TEST(Texts, LookupFallsBackAndShowsMissingKeys) {
@@ -103,6 +137,45 @@
   EXPECT_EQ(bad.load(), 0);
 }
 
+TEST(Texts, KeyScanTellsWholeKeysFromPrefixes) {
+  struct Case {
+    QString src;
+    std::vector<QString> keys, prefixes;
+  } cases[] = {
+      {R"(setText(T("btn_cancel"));)", {"btn_cancel"}, {}},
+      {R"(T(QStringLiteral("btn_cancel"), values);)", {"btn_cancel"}, {}},
+      // A plus sign behind the call joins the finished text, not the key.
+      {R"(T("btn_cancel") + ":";)", {"btn_cancel"}, {}},
+      {R"(T(QStringLiteral("btn_cancel")) + ":";)", {"btn_cancel"}, {}},
+      {R"(T("tab_" + id);)", {}, {"tab_"}},
+      {R"(T(QStringLiteral("tab_") + id);)", {}, {"tab_"}},
+      {R"(T("btn_cancel") + T("tab_" + id);)", {"btn_cancel"}, {"tab_"}},
+      {R"(LIST("btn_cancel"); T(key); T("Not a key");)", {}, {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<QString> keys, prefixes;
+    for (const KeyUse& use : find_key_uses(c.src)) (use.prefix ? prefixes : keys).push_back(use.key);
+    EXPECT_EQ(keys, c.keys) << c.src.toStdString();
+    EXPECT_EQ(prefixes, c.prefixes) << c.src.toStdString();
+  }
+
+  // A call broken after its bracket counts for the line on which it starts.
+  const auto uses = find_key_uses("// first\nT(\n    \"btn_cancel\");\nT(\"tab_\" + id);\n");
+  ASSERT_EQ(uses.size(), 2u);
+  EXPECT_EQ(uses[0].line, 2);
+  EXPECT_EQ(uses[1].line, 4);
+}
+
+TEST(Texts, KeyFamilyNeedsAMember) {
+  const TextTable table = {{"btn_cancel", "Cancel"}, {"tab_a", "A"}, {"tab_b", "B"}};
+  EXPECT_TRUE(has_key_family(table, "tab_"));
+  EXPECT_TRUE(has_key_family(table, "tab_b"));
+  // The first prefix sorts between two keys, the second behind the last one.
+  EXPECT_FALSE(has_key_family(table, "col_"));
+  EXPECT_FALSE(has_key_family(table, "tabb_"));
+  EXPECT_FALSE(has_key_family(TextTable(), "tab_"));
+}
+
 TEST(Texts, LanguageFilesHaveTheSameKeysAndPlaceholders) {
   const TextTable& en = text_table("en");
   // Guards the comparisons below, which would pass trivially on tables that failed to load and are
@@ -130,29 +203,29 @@
   EXPECT_TRUE(text_table("fr").empty());
 }
 
-// Every key that the program looks up literally must be in the table. A literal followed by
-// "+" is the prefix of a key family, whose members the content tests check.
+// Every key that the program looks up literally must be in the table. A literal that the code
+// extends with "+" is the prefix of a key family, of which the table must have at least one
+// member; the members themselves are left to the content tests.
 TEST(Texts, EveryKeyUsedInTheCodeExists) {
-  // T("btn_cancel") yields btn_cancel, with or without QStringLiteral around the text. The word
-  // boundary keeps out longer names that end in T, and the lookahead drops a literal that a plus
-  // sign follows, also past a closing bracket.
-  const QRegularExpression call(
-      QString::fromLatin1(R"re(\bT\(\s*(?:QStringLiteral\()?"([a-z][a-z0-9_]*)"(?!\s*\)?\s*\+))re"));
   const TextTable& en = text_table("en");
   // Reads the source tree while the test runs, so the sources must be present on the machine that
   // runs it.
   QDirIterator it(test::source_dir() + "/src", {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
-  int seen = 0;
+  int files = 0, seen = 0;
   while (it.hasNext()) {
     const QString path = it.next();
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QString src = QString::fromUtf8(f.readAll());
-    for (auto m = call.globalMatch(src); m.hasNext();) {
-      const QString key = m.next().captured(1);
+    ++files;
+    for (const KeyUse& use : find_key_uses(src)) {
       ++seen;
-      EXPECT_TRUE(en.count(key)) << key.toStdString() << " in " << path.toStdString();
+      const bool known = use.prefix ? has_key_family(en, use.key) : en.count(use.key) > 0;
+      EXPECT_TRUE(known) << (use.prefix ? "no key begins with " : "no key ") << use.key.toStdString()
+                         << " in " << path.toStdString() << ":" << use.line;
     }
   }
-  (void)seen;
-}
+  // Without these the test would pass on a wrong source folder or a pattern that matches nothing.
+  EXPECT_GT(files, 0) << "no sources under " << test::source_dir().toStdString();
+  EXPECT_GT(seen, 0) << "no lookups found in " << files << " files";
+}
